The schedule validation test repeats the same call for each faulty row and reassigns the third row between checks. After the first check, it also reads the error text without checking that an error came back. A lost validation rule could therefore crash the test program instead of failing one comparison. State each case once, as a row and its expected outcome, with the same rows, messages and interleague exception still checked.

ValidationNamesTheRow builds three rows: a good game G-T, an entirely blank row, and a third row that carries the fault. It then overwrites rows[2] before each new case and calls ValidateSchedule(rows, j.Teams, false) again. To know what a given check tests, the reader has to follow the current content of rows[2] through the body. The final EXPECT_FALSE is the clearest example, because it silently reuses the G-L row assigned two lines earlier.

The first case stores the result and guards it with ASSERT_TRUE, but the four later cases apply ->Text() directly to the returned optional. ValidateSchedule returns std::optional<TEntryError>, so dereferencing an empty result is undefined behaviour. If the same-team rule stopped firing, for example, the C-C case would not report a missing message. It would read through an empty optional, and that could bring down the whole test binary.

I put the common part into a small helper, ThirdRowError, in the anonymous namespace next to Row. It takes the fixture, the third row and the interleague flag, builds the three rows, and returns the error text, or an empty string when validation passes. Copying the ASSERT_TRUE guard into each case would also remove the unsafe dereference, but it would make the repetition worse and would still leave the shared rows vector being reassigned. A table of cases with a loop would be compact, but a failure would then point at one shared line unless I added tracing. Separate EXPECT_EQ lines keep the failing case obvious. The flag defaults to false because only one case allows interleague games.

Using an empty string for "no error" is safe here, since TEntryError::Text() always starts with the row number and "番目:", so a real error can never produce it. For Row("C", "C") the present lines and the new ones both compare against "3番目:ホームチームとビジターチームが同じです。". If validation wrongly accepted that row, the present line would dereference an empty optional, whereas the new one compares "" with the expected text and fails normally. For Row("G", "L") with the flag false, both expect the message about different leagues. With the flag true, the present check wants an empty optional and the new one wants "", which is the same condition. If that case ever fails, the output will also show the unexpected message.

The test has to keep pinning the five messages, the row number 3 in each of them, and the interleague exception. The blank second row stays in the helper's list, so every case still shows that a blank row passes and is counted in the numbering. The comment above the test speaks of the second row as if it stood in the body, so I reword it to say that the blank row sits ahead of the faulty one.

@@ -45,6 +45,14 @@
     return e;
 }
 
+// Validates `third` behind a good row and a blank one. Gives the text of the reported error, or ""
+// when all three rows pass; a real error is never empty, because its text starts with the row number.
+std::string ThirdRowError(const TJapan& j, const TScheduleEntry& third, bool interleague = false) {
+    const std::vector<TScheduleEntry> rows = {Row("G", "T"), Row("", ""), third};
+    const auto error = ValidateSchedule(rows, j.Teams, interleague);
+    return error ? error->Text() : "";
+}
+
 // Each game is written as "home-visitor#no " with a trailing space, so expected strings end in a
 // space and an empty day gives "".
 std::string Day(const TFight& f, double day) {
@@ -67,23 +75,17 @@
     EXPECT_EQ(TeamIndexOf(j.Teams, ""), -1);
 }
 
-// The first faulty row is reported, numbered from 1. An entirely blank row such as the second
-// passes, and an unknown symbol like "XX" is reported as a home-team error.
+// The first faulty row is reported, numbered from 1. The entirely blank row ahead of it passes but
+// is counted, and an unknown symbol like "XX" is reported as a home-team error.
 TEST(EntryRules, ValidationNamesTheRow) {
     TJapan j;
-    std::vector<TScheduleEntry> rows = {Row("G", "T"), Row("", ""), Row("C", "")};
-    auto error = ValidateSchedule(rows, j.Teams, false);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Text(), "3番目:ビジターチームの内容に誤りがあります。");
-    rows[2] = Row("", "C");
-    EXPECT_EQ(ValidateSchedule(rows, j.Teams, false)->Text(), "3番目:ホームチームの内容に誤りがあります。");
-    rows[2] = Row("C", "C");
-    EXPECT_EQ(ValidateSchedule(rows, j.Teams, false)->Text(), "3番目:ホームチームとビジターチームが同じです。");
-    rows[2] = Row("XX", "C");
-    EXPECT_EQ(ValidateSchedule(rows, j.Teams, false)->Text(), "3番目:ホームチームの内容に誤りがあります。");
-    rows[2] = Row("G", "L"); // Central against Pacific
-    EXPECT_EQ(ValidateSchedule(rows, j.Teams, false)->Text(), "3番目:リーグが異なるチームの対戦です。");
-    EXPECT_FALSE(ValidateSchedule(rows, j.Teams, true)); // allowed with interleague games
+    EXPECT_EQ(ThirdRowError(j, Row("C", "")), "3番目:ビジターチームの内容に誤りがあります。");
+    EXPECT_EQ(ThirdRowError(j, Row("", "C")), "3番目:ホームチームの内容に誤りがあります。");
+    EXPECT_EQ(ThirdRowError(j, Row("C", "C")), "3番目:ホームチームとビジターチームが同じです。");
+    EXPECT_EQ(ThirdRowError(j, Row("XX", "C")), "3番目:ホームチームの内容に誤りがあります。");
+    // Central against Pacific: allowed only with interleague games.
+    EXPECT_EQ(ThirdRowError(j, Row("G", "L")), "3番目:リーグが異なるチームの対戦です。");
+    EXPECT_EQ(ThirdRowError(j, Row("G", "L"), true), "");
 }
 
 // Six blank rows add no game, but registering still sorts the stored games so the kDay game comes
